Past CHECKPOINT_HARD_PAGES a commit is meant to checkpoint the WAL on the service thread, so that the WAL stops growing. Today that checkpoint does nothing when it meets one that the checkpoint thread is still running: it fails as busy, the failure is ignored, and a request still pending can start yet another checkpoint in its way. The WAL then keeps growing at the very point where it should be held. A commit past the hard bound should not lose its checkpoint to the checkpoint thread, even if that commit takes longer. Commits below the bound must still never wait for a checkpoint.

The hook after_commit has two thresholds. From CHECKPOINT_REQUEST_PAGES, which is 10000, it sets requested and signals the checkpoint thread. From CHECKPOINT_HARD_PAGES, which is 40000, it calls sqlite3_wal_checkpoint_v2 on the service thread's own connection instead. The second threshold exists because the WAL starts again from its beginning only when a checkpoint has copied all of it before the next commit begins. A checkpoint that runs beside the commits can keep finishing just behind them, so only one that runs between two commits is sure to catch up.

The weakness is that the hard branch takes no account of what the thread is doing. SQLite lets one connection at a time checkpoint a database, because every checkpoint takes an exclusive checkpoint lock. If run_checkpoints is inside its own call, the service thread's call returns SQLITE_BUSY at once, and after_commit drops that result and returns SQLITE_OK. This collision is likely just when the bound matters, since the WAL probably gets this large because the thread is busy with a long checkpoint. A request left over from below the bound makes it worse: the loop finds requested set as soon as it takes the lock again and begins a second checkpoint, which can block the service thread's attempts as well.

Take a commit that leaves the WAL at 41000 pages while the thread is copying and requested is true. Under the present lines the hook enters the first branch, gets SQLITE_BUSY and copies nothing. The next commit, at 41010 pages say, does the same, and this goes on until the thread has finished both its current checkpoint and the pending one, unless a commit happens to fall between the two. Under the new lines the commit at 41000 pages clears requested, waits for the current checkpoint to end and then runs its own with nothing from the thread in its way. With no other reader holding an older snapshot, that call copies the rest, and the next commit can start the WAL over.

A commit at 12000 pages shows the other side. It enters the request branch before and after, sets requested, signals wake and returns without waiting. That matters, because keeping checkpoints out of ordinary commits is the reason for having the thread.

A stronger checkpoint mode is the tempting shortcut, but SQLITE_CHECKPOINT_FULL does not help here: SQLite does not invoke the busy handler for the checkpoint lock, so that mode also fails at once when another checkpoint is running. Calling again in a loop until the result is no longer SQLITE_BUSY would burn the service thread, and could spin for long if another process held the lock. Clearing only the pending request would remove the second collision but not the first. The existing mutex with a second condition variable lets the service thread sleep exactly until the thread is done.

The ordering has to be tight. The thread must set checkpointing under the same lock as it clears requested, before it unlocks, or the service thread could see neither flag and collide after all. The service thread must clear requested before it waits, so that the loop goes back to sleep instead of taking the old request. Requests come only from after_commit on the service thread, so no new one can arrive between the wait and its own checkpoint. There is no deadlock: the thread's checkpoint is passive and does not wait for the writer, SQLite calls the WAL hook after the write lock is released, and pthread_cond_wait gives up the mutex while it sleeps.

The price is a longer commit past the bound, which may now include the rest of the thread's checkpoint. I accept that, because such a commit is already meant to pay for a checkpoint. If a reader keeps the WAL from being copied completely, later commits stay in the hard branch, but they make no requests and so have nothing to wait for. A checkpoint by some other process can still make the call fail as busy, and then the next commit tries again as it does today. The opening comment says that the thread's checkpoint never stops the writer, and the comment on run_checkpoints says that a request made during a checkpoint always runs next, so both need correcting.

A useful test holds the thread inside a checkpoint, probably through a VFS whose writes to the database file can be paused, and commits past the hard bound from another test thread. It should pin down that the commit returns only after the pause is lifted, that the whole WAL has then been copied, and that a commit between the two thresholds returns while the pause is still on.

@@ -1,7 +1,8 @@
 // The checkpoint thread: it waits for a request from the service thread's WAL hook and runs one
-// passive checkpoint on its own connection, which never waits for the writer nor stops it. The
-// thread's mutex is a leaf: nothing else is locked while it is held, and it is not held while a
-// checkpoint runs.
+// passive checkpoint on its own connection, which never waits for the writer. The writer waits for
+// it only past the WAL's hard bound, where the service thread lets a checkpoint under way finish
+// and then runs its own. The thread's mutex is a leaf: nothing else is locked while it is held,
+// and it is not held while a checkpoint runs.
 #include "store/checkpoint_thread.h"
 
 #include <pthread.h>
@@ -15,7 +16,9 @@
 struct checkpointer_t {
     pthread_mutex_t lock;
     pthread_cond_t wake;  // signalled on a request or on stopping
+    pthread_cond_t idle;  // signalled when a checkpoint of the thread has ended
     bool requested;       // guarded by lock
+    bool checkpointing;   // guarded by lock; the thread's own checkpoint is under way
     bool stopping;        // guarded by lock
     bool running;         // service thread only
     sqlite3* db;          // the thread's own connection; set before it starts
@@ -24,31 +27,50 @@
 };
 
 checkpointer_t g_checkpointer = {
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, false, nullptr, nullptr, {}};
+    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
+    false, false, false, false, nullptr, nullptr, {}};
 
 // Runs one checkpoint per request until stopped; a request that came during a checkpoint runs
-// the next one at once.
+// the next one at once, unless the service thread has taken it back to checkpoint itself.
 void* run_checkpoints(void*) {
     pthread_mutex_lock(&g_checkpointer.lock);
     for (;;) {
         while (!g_checkpointer.requested && !g_checkpointer.stopping)
             pthread_cond_wait(&g_checkpointer.wake, &g_checkpointer.lock);
         if (g_checkpointer.stopping) break;
+        // Both under one lock: the service thread sees the request or the checkpoint, never
+        // neither.
         g_checkpointer.requested = false;
+        g_checkpointer.checkpointing = true;
         pthread_mutex_unlock(&g_checkpointer.lock);
         // A checkpoint that cannot finish (busy, an I/O error) leaves the WAL as it is: the
         // events stay committed in it, and the next request tries again.
         sqlite3_wal_checkpoint_v2(g_checkpointer.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                   nullptr);
         pthread_mutex_lock(&g_checkpointer.lock);
+        g_checkpointer.checkpointing = false;
+        pthread_cond_signal(&g_checkpointer.idle);
     }
     pthread_mutex_unlock(&g_checkpointer.lock);
     return nullptr;
 }
 
+// Takes back a request the thread has not begun and waits for a checkpoint it has. Only the
+// service thread makes requests, so on return the thread stays idle until its next one.
+void wait_until_idle() {
+    pthread_mutex_lock(&g_checkpointer.lock);
+    g_checkpointer.requested = false;
+    while (g_checkpointer.checkpointing)
+        pthread_cond_wait(&g_checkpointer.idle, &g_checkpointer.lock);
+    pthread_mutex_unlock(&g_checkpointer.lock);
+}
+
 // The service connection's WAL hook, run after each of its commits with the WAL's size.
 int after_commit(void*, sqlite3* db, const char* schema, int pages) {
     if (pages >= CHECKPOINT_HARD_PAGES) {
+        // SQLite runs one checkpoint of a file at a time: beside the thread's, this one would
+        // fail with SQLITE_BUSY at once, whatever the busy timeout, and the WAL would grow on.
+        wait_until_idle();
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     } else if (pages >= CHECKPOINT_REQUEST_PAGES) {
         pthread_mutex_lock(&g_checkpointer.lock);
